`SvgClockRenderer::create` does the whole start-up of an SVG face in one long body: metadata and first look, GPU set-up, pipelines, loading frame and worker. Locals of every stage stay in scope to the end, and the comment that says which failures are `no_gpu` and which are `failed` stands far from most of the returns it describes. Make the start-up readable stage by stage, with the error kinds stated where they arise and each stage handing on only what later ones need. What `create` returns, its errors, log messages and timer stages must stay as they are.

`SvgClockRenderer::create` starts by logging the size of the text and making the `StageTimer`, and then it goes straight on to parse the metadata, make the first look, open the GPU, build the pipelines, draw the loading frame and start the worker. The only marks between these stages are the calls to `timer.lap`. Someone who wants to know what one stage produces has to read on and see which of its locals turn up again later.

The scope of those locals is the real awkwardness. `parsed`, `first`, `instance` and the rest stay alive and nameable until the function returns, although `parsed` has been moved from and `instance` has no part in the pipelines, the worker or the result. Nothing stops a later line from using one of them by mistake. The compiler could rule that out if each stage had a scope of its own.

The second awkwardness is the comment on the error kinds. It says that the instance, adapter, window handle, surface and surface format give `no_gpu`, while the metadata, the first look and the device give `failed`. The distinction matters, because the runtime shows a message face for `no_gpu` and ends on any other failure. Yet the rule stands above the whole function, away from most of the returns that it governs, so a new return in the middle could easily break it unnoticed.

The `timer.lap` calls already show where to cut. The "metadata parse" lap closes everything that needs no GPU, and the "GPU initialization" lap closes everything up to the configured surface. I turn these two stretches into two functions in the unnamed namespace, `make_first_look` and `open_gpu`. What remains in `create` is the sequence of stages, followed by the pipelines, the loading indicator, the worker and the result.

`make_first_look` takes the face text, the settings and the services, and it returns a `FirstLook`. That struct holds the three values that outlive the stage: the `StyleTracker`, the first `ClockStyle` and the clear colour. The clear colour has to be among them because it comes from `parsed`, which ends with the stage. I name the fields `style` and `clock_style`, as the locals are named today, so the rest of `create` keeps its vocabulary.

`open_gpu` returns a `GpuSetup` with the device, the queue, the surface, the surface configuration, the chosen format and the window size. I carry the format separately instead of reading it back out of the configuration, since the pipelines must be built for exactly that value and a field of its own says so. The window size travels with it for a similar reason: the configuration, the loading indicator and the worker must all see the same reading, so `create` must not ask the window again.

I considered private member functions instead of free ones, but they would have to be declared in the class, and neither stage needs access to the class. Better section comments inside the one body would be cheaper, but they would leave every local in scope and the error rule just as far from its returns. Passing the timer into the helpers would also work, but then the stage names would be scattered. With the laps in `create`, the sequence of stages can be read in one place.

Both helpers return `std::expected` with a `FaceError`, and `create` passes the error on by moving it, without changing its kind or its message. Suppose `make_instance` answers with the error "no display". Today the caller gets a `no_gpu` error with the message "Failed to find adapter: no display". Under the new code that return stands in `open_gpu`, and `create` hands the same `FaceError` on, so the caller gets the same kind and the same text.

The same can be followed on the successful path. For a face whose background has all three channels at 51, `clear_color_of` gives 0.2 for each of them and an alpha of 1. Today that colour sits in a local until it reaches `.clear_color`. Afterwards it goes through `FirstLook::clear_color` into the same field. If the window measures 800 by 600 when the surface is configured, the loading indicator and the worker receive 800 by 600 before and after the change.

The order of the observable steps needs care. The "Using SVG content" message has to come before the timer is made, and both before the parsing, so they stay at the top of `create`. That is also necessary because the text is moved into `make_first_look` afterwards. Each lap is taken only after its stage has succeeded, which is the case today too, since a failing stage returns before it reaches its lap.

One lifetime does change. The handle in `instance` now ends when `open_gpu` returns, whereas today it lives until `create` returns. I consider this safe, because the GPU layer's handles are reference-counted and an object lives as long as anything that uses it. Moreover, `SvgRendererPreparation` holds no instance, so the device and the surface already have to work without that handle once `create` has returned.

The worker's job needs a small adjustment. It captures `device` and `queue` by their plain names today, and those names no longer exist in `create`. It now captures copies initialised from `setup->device` and `setup->queue`. They must be copies and not moves, because the result gives the originals to the renderer afterwards. The lambda stays `mutable`, so it can still move its own copies on into `prepare_renderer_worker`.

I also checked the remaining uses for values that have already been moved. `clock_style` is moved out of `look` directly before the first lap, and after that only `look->style` and `look->clear_color` are read, both in the result. From `setup`, the handles are copied into the loading indicator and the job, and moved only in the final initialiser. The window is passed to `open_gpu` by const reference, so the pointer is still there for `LoopWaker` to take over.

As nothing should change for a caller, the tests should pin down exactly that. With the recording back end, a successful `create` should give the same configuration, clear colour and window size as now. A face with broken metadata should give `failed` without `make_instance` ever being called, and a refusing `make_instance` should give `no_gpu` with its present message. Probably some of these cases are covered already; that still has to be checked.

@@ -49,17 +49,17 @@
             static_cast<double>(background->b) / 255.0, 1.0};
 }
 
-}  // namespace
-
-// The kind of error tells the caller where it stopped: `no_gpu` for the instance, adapter, window
-// handle, surface and surface format, `failed` for the metadata, the first look and the device.
-std::expected<SvgRendererPreparation, FaceError> SvgClockRenderer::create(std::string face_svg,
-                                                                          SharedClockWindow window,
-                                                                          const settings::SettingsMap& settings,
-                                                                          RendererServices services) {
-    logger.debug("Using SVG content: {} bytes", face_svg.size());
-    timing::StageTimer timer("Startup", services.clock);
-
+// What the stage before any GPU work hands on.
+struct FirstLook {
+    StyleTracker style;       // holds the face text and the metadata, evaluated once
+    ClockStyle clock_style;   // the first drawing
+    wgpu::Color clear_color;  // from the background in the metadata
+};
+
+// Parses the metadata and makes the first look, without touching the GPU. Its errors are all
+// `failed`.
+std::expected<FirstLook, FaceError> make_first_look(std::string face_svg, const settings::SettingsMap& settings,
+                                                    const RendererServices& services) {
     logger.debug("Parsing metadata...");
     auto parsed = metadata::parser::parse_metadata(face_svg, settings, locate_markers);
     if (!parsed) return std::unexpected(FaceError::failed(std::move(parsed.error())));
@@ -83,9 +83,22 @@
     // Two layers are opened here: the outer one holds an error, the inner one may hold no new
     // drawing. The inner one must be filled before `**first` is read.
     if (!*first) horavelle_platform::fatal("the first drawing is always made");
-    ClockStyle clock_style = std::move(**first);
-    timer.lap("metadata parse");
-
+    return FirstLook{.style = std::move(style), .clock_style = std::move(**first), .clear_color = clear_color};
+}
+
+// What the GPU stage hands on; the instance and the adapter are needed only within it.
+struct GpuSetup {
+    wgpu::Device device;
+    wgpu::Queue queue;
+    wgpu::Surface surface;
+    wgpu::SurfaceConfiguration config;
+    wgpu::TextureFormat format;  // the format in `config`, for which the pipelines are built
+    PixelSize window_size;       // the size in `config`
+};
+
+// Opens the GPU for the window and configures the surface. The errors are `no_gpu` for the
+// instance, adapter, window handle, surface and surface format, and `failed` for the device.
+std::expected<GpuSetup, FaceError> open_gpu(const SharedClockWindow& window, const RendererServices& services) {
     auto instance = services.make_instance();
     if (!instance) return std::unexpected(FaceError::no_gpu("Failed to find adapter: " + instance.error()));
     // Probed before the surface is made, so a machine without a usable adapter is reported as such
@@ -140,19 +153,49 @@
         // the loading frames and clock frames are skipped until a resize.
         logger.debug("Surface not configured: {}", configured.error());
     }
+    return GpuSetup{
+        .device = std::move(device),
+        .queue = std::move(queue),
+        .surface = std::move(*surface),
+        .config = config,
+        .format = *format,
+        .window_size = PixelSize{size.width, size.height},
+    };
+}
+
+}  // namespace
+
+// Runs the stages in order and passes on the error of the one that stopped; the kind of each error
+// is chosen in `make_first_look` and `open_gpu`.
+std::expected<SvgRendererPreparation, FaceError> SvgClockRenderer::create(std::string face_svg,
+                                                                          SharedClockWindow window,
+                                                                          const settings::SettingsMap& settings,
+                                                                          RendererServices services) {
+    logger.debug("Using SVG content: {} bytes", face_svg.size());
+    timing::StageTimer timer("Startup", services.clock);
+
+    auto look = make_first_look(std::move(face_svg), settings, services);
+    if (!look) return std::unexpected(std::move(look.error()));
+    ClockStyle clock_style = std::move(look->clock_style);
+    timer.lap("metadata parse");
+
+    auto setup = open_gpu(window, services);
+    if (!setup) return std::unexpected(std::move(setup.error()));
     timer.lap("GPU initialization");
 
     logger.debug("Creating render pipeline...");
     // Built for the same format as the surface configuration; a pipeline whose target format
     // differs from the surface's cannot draw into it.
-    SharedPipelines pipelines = std::make_shared<const gpu::GpuPipelines>(gpu::create_pipelines(device, *format));
+    SharedPipelines pipelines =
+        std::make_shared<const gpu::GpuPipelines>(gpu::create_pipelines(setup->device, setup->format));
     logger.debug("Pipeline created");
     timer.lap("pipeline creation");
 
-    const PixelSize window_size{size.width, size.height};
+    const PixelSize window_size = setup->window_size;
     // Takes copies of the handles, since the originals are still needed for the worker and the
     // result.
-    loading::LoadingIndicator indicator(size.width, size.height, device, queue, *surface, pipelines, services.clock);
+    loading::LoadingIndicator indicator(window_size.width, window_size.height, setup->device, setup->queue,
+                                        setup->surface, pipelines, services.clock);
     // Drawn here, before the worker is started, so the window need not wait for the preparation to
     // show something.
     indicator.draw_frame();
@@ -167,8 +210,9 @@
     // can move its captures on into the worker, the sender among them. `waking` wraps the spawner
     // for the worker's own jobs.
     services.spawn([sender = std::move(sender), background = clock_style.background_svg,
-                    face = clock_style.face_svg, elements = std::move(clock_style.elements), device, queue,
-                    pipelines, window_size, size_factor = clock_style.size_factor,
+                    face = clock_style.face_svg, elements = std::move(clock_style.elements),
+                    device = setup->device, queue = setup->queue, pipelines, window_size,
+                    size_factor = clock_style.size_factor,
                     run_job = waker.waking(services.spawn)]() mutable {
         prepare_renderer_worker(std::move(sender), std::move(background), std::move(face), std::move(elements),
                                 std::move(device), std::move(queue), std::move(pipelines), window_size,
@@ -183,15 +227,15 @@
         .face_svg = std::move(clock_style.face_svg),
         .background_svg = std::move(clock_style.background_svg),
         .elements = std::move(elements),
-        .style = std::move(style),
-        .config = config,
+        .style = std::move(look->style),
+        .config = setup->config,
         .startup_timer = std::move(timer),
         .loading = std::move(indicator),
-        .device = std::move(device),
-        .queue = std::move(queue),
-        .surface = std::move(*surface),
+        .device = std::move(setup->device),
+        .queue = std::move(setup->queue),
+        .surface = std::move(setup->surface),
         .pipelines = std::move(pipelines),
-        .clear_color = clear_color,
+        .clear_color = look->clear_color,
         .window_size = window_size,
         .size_factor = clock_style.size_factor,
         .services = std::move(services),
